Named parameters go wrong when a statement uses PostgreSQL's dollar-quoted strings ($$...$$ or $tag$...$tag$) or its E'...' strings with backslash escapes. A colon inside a dollar-quoted function body, such as the slice a[1:n], is taken for a parameter. An escaped quote in E'it\'s' ends the string too early, so real parameters after it can be missed. Closed dollar-quoted strings and E'...' strings should pass through unchanged, contribute no parameter names, and leave markers after them recognised. Dollar signs in identifiers, in $1, or without a closing delimiter should remain ordinary text.

ParseSqlParams walks the SQL text once, replaces each :name marker by a question mark and collects the names in order. Its promise is that quoted text is left alone. Today the quote branch reacts to three characters only: the apostrophe, the double quote and the backtick. PostgreSQL, which the connection class names as one of its drivers, has two further ways to write a string constant, and the scanner knows neither of them.

The first is the dollar quote. A body between two $$ delimiters, or between two equal $tag$ delimiters, is plain text to the server. To the present loop the dollar sign is an ordinary character, so the body is scanned as if it were SQL. Outside quotes, comments and "::", any colon followed by a letter or underscore then counts as a marker, and any apostrophe in the body opens a quote of its own.

Function bodies make this a practical problem. Take CREATE FUNCTION f(n int) with a body of $$ SELECT a[1:n] $$. The present lines list n in ANames and turn the slice into a[1?]. ExecSQL runs a statement as it is only when names is empty, so this statement misses that branch. It probably ends in an error from the driver or in a complaint about a parameter the caller never wrote. With the new lines the body is copied whole, ANames stays empty, and the statement takes the branch meant for it.

The second form is the escape string, E'...', where a backslash protects the next character. The present loop knows only the doubled quote. For UPDATE t SET a = E'it\'s', b = :b it closes the string at the apostrophe after the backslash and copies the s as plain text. It then treats the real closing apostrophe as the start of a new quote. That quote never closes, so it runs to the end and swallows :b. ANames comes back empty and :b stays in the text. Under the new lines the string ends where PostgreSQL ends it, ANames holds b, and the text ends in b = ?.

I do not want to make the backslash special in every quoted text. In standard SQL, and in SQLite, 'C:\' is a complete string, and treating its backslash as an escape would break statements that scan correctly today. Only the E prefix gives the backslash this meaning. I therefore move the existing quote loop into a helper, quotedTextEnd, with a flag for backslashes. The ordinary quote branch passes false and keeps its result: doubled quotes stay inside, and an unclosed quote still runs to the end.

The prefix must be a word of its own. In a word such as type, the final e says nothing about a quote that might follow. Looking back two characters from the quote would work for E alone, but I need word boundaries for dollar signs as well. So I add a branch that copies a whole word at once and checks, only when the word is a single E or e directly followed by an apostrophe, whether an escape string begins there.

PostgreSQL identifiers may hold a dollar sign after the first character, so total$sum$x is one name and opens no quote. The word branch accepts dollar signs after its first character and therefore consumes such a name in one step. It starts on digits too, so the e in 10e is never mistaken for a separate prefix. Copying a word whole instead of character by character gives the same output for ordinary text, because no marker or quote can begin in the middle of it.

For the dollar quote itself, dollarQuoteEnd reads an optional tag, requires a second dollar sign, and searches for the same delimiter again. The tag must start with a letter or underscore. That keeps $1 out, since PostgreSQL uses it for positional parameters. The search is case sensitive, as it is on the server, so $Body$ is not closed by $body$. A $$ pair inside a $f$ body is just content, because only $f$ is searched for.

An opening delimiter with no closing one needs a decision. The ordinary quote branch runs to the end in that situation, and I could do the same here. However, SQLite accepts variables that begin with a dollar sign and may contain more of them, so $a$b looks like an opening delimiter without being one. If the delimiter never occurs again, I copy the single dollar sign and continue scanning, which leaves markers after it recognised as they are now.

One ambiguity remains. A statement that uses the name $a$b twice contains $a$ twice and will be read as a dollar quote between the two. Resolving it would require knowing the dialect, and ParseSqlParams receives only the text and the list of names. Its signature is declared in the header, and other code probably calls it, so I do not want a dialect argument for so rare a spelling. For the same reason I leave nested block comments alone: PostgreSQL nests them and SQLite does not, so a single rule would be wrong for one of the two.

The order of the branches matters little, because no two of them match at the same place, but copying whole regions matters a lot. Comment markers and apostrophes inside a dollar quote are skipped with the body, so an apostrophe in $$it's$$ no longer hides a marker that comes after it. In the other direction, a $$ inside a line comment or a block comment is consumed by the comment branch and never reaches the new one. An unquoted slice a[1:n] outside a dollar quote still counts as a marker.

What Qt does with the rewritten text is a separate matter. When a statement has markers, it is prepared, and Qt or the driver probably scans it again for placeholders with quoting rules of its own. A statement that combines E'it\'s' with a marker therefore still has to be checked against a real QPSQL connection. The scanner's own output is right in that case, and a statement whose only colons sit inside these strings skips the question, because it runs as it is.

For a caller, the visible difference is that names inside these two kinds of string no longer appear in the list, and that markers after them now do. A caller that supplied a value for a name inside a dollar quote loses nothing useful, since a question mark in a string constant is not a placeholder to the server. The comments at the top of the file, above ParseSqlParams and in ExecSQL should say which strings are passed over, so that the rule is not left to be inferred from the branches.

Tests should pin both the text and the names. I would cover $$ a[1:n] $$ with no names, $f$ containing $$ and a colon, and a marker after $$it's$$. The escape cases are E'it\'s' followed by :b, lower-case e, and 'C:\' followed by :b, which must still yield b. Finally $1, total$sum$x and an unclosed $$ before :b should show that a dollar sign alone changes nothing. None of these needs a database, because ParseSqlParams works on strings only.

@@ -3,7 +3,8 @@
  * registers its own connection name taken from a process-wide counter. Every setting change closes
  * the connection, and Database reopens it on demand with the current settings, refusing use from
  * any thread but the one that opened it. ExecSQL rewrites :name markers to positional ? with
- * ParseSqlParams, then binds values converted by VariantToSqlValue in marker order.
+ * ParseSqlParams, then binds values converted by VariantToSqlValue in marker order. Markers inside
+ * quoted text do not count, and that includes PostgreSQL's dollar quoted and E'...' strings.
  */
 #include "SqlConnection.h"
 #include "DataSet.h"
@@ -31,8 +32,69 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Returns the position after the word that starts at AStart. A '$' may follow the first character,
+// as in PostgreSQL identifiers, so the ones in total$sum$x open no dollar quote.
+qsizetype wordEnd(const QString &ASQL, qsizetype AStart)
+{
+    const qsizetype n = ASQL.size();
+    qsizetype j = AStart + 1;
+    while (j < n && (isNameChar(ASQL[j]) || ASQL[j] == u'$'))
+        ++j;
+    return j;
+}
+
+// Returns the position after the text quoted by the character at AStart. A doubled quote stays
+// inside, and with ABackslash so does any character after a backslash. An unclosed quote runs to
+// the end.
+qsizetype quotedTextEnd(const QString &ASQL, qsizetype AStart, bool ABackslash)
+{
+    const QChar quote = ASQL[AStart];
+    const qsizetype n = ASQL.size();
+    qsizetype j = AStart + 1;
+    while (j < n) {
+        if (ABackslash && ASQL[j] == u'\\') {
+            j += 2;
+            continue;
+        }
+        if (ASQL[j] == quote) {
+            if (j + 1 < n && ASQL[j + 1] == quote) {
+                j += 2;
+                continue;
+            }
+            return j + 1;
+        }
+        ++j;
+    }
+    return n;
+}
+
+// Returns the position after the dollar quoted text ($$...$$ or $tag$...$tag$) that opens at
+// AStart, or -1 when none does. A tag starts like a name, which keeps $1 out, and the closing
+// delimiter has to repeat the opening one exactly.
+qsizetype dollarQuoteEnd(const QString &ASQL, qsizetype AStart)
+{
+    const qsizetype n = ASQL.size();
+    qsizetype j = AStart + 1;
+    if (j < n && isNameStart(ASQL[j])) {
+        while (j < n && isNameChar(ASQL[j]))
+            ++j;
+    }
+    if (j >= n || ASQL[j] != u'$')
+        return -1;
+    const QStringView delimiter = QStringView(ASQL).mid(AStart, j + 1 - AStart);
+    const qsizetype closing = ASQL.indexOf(delimiter, j + 1);
+    // Without a closing delimiter this is no quote: SQLite allows variables such as $a$b.
+    return closing < 0 ? -1 : closing + delimiter.size();
+}
+
 } // namespace
 
+// The text is scanned once, and whatever cannot hold a marker is copied whole: quoted texts and
+// identifiers, comments, "::" casts, and two string forms of PostgreSQL:
+//   $$...$$ and $tag$...$tag$, where nothing but the same delimiter ends the text;
+//   E'...', where a backslash protects the next character, a quote included.
+// The dialect is not known here, so a backslash in a string without the E prefix stays an ordinary
+// character.
 QString ParseSqlParams(const QString &ASQL, QStringList &ANames)
 {
     ANames.clear();
@@ -45,19 +107,7 @@
         // Quoted text is copied whole, so ':x' inside quotes is no parameter. A doubled quote, as
         // in 'it''s', is skipped as a pair, and an unclosed quote runs to the end.
         if (c == u'\'' || c == u'"' || c == u'`') {
-            // a quoted text or identifier; a doubled quote stays inside
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (ASQL[j] == c) {
-                    if (j + 1 < n && ASQL[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, n);
+            const qsizetype j = quotedTextEnd(ASQL, i, false);
             out += QStringView(ASQL).mid(i, j - i);
             i = j;
         } else if (c == u'-' && i + 1 < n && ASQL[i + 1] == u'-') {
@@ -68,6 +118,13 @@
         } else if (c == u'/' && i + 1 < n && ASQL[i + 1] == u'*') {
             qsizetype j = ASQL.indexOf(QStringLiteral("*/"), i + 2);
             j = j < 0 ? n : j + 2;
+            out += QStringView(ASQL).mid(i, j - i);
+            i = j;
+        } else if (c == u'$') {
+            // A dollar quoted text, often a function body, is copied with its delimiters. When no
+            // quote opens here, as in $1, only the '$' itself is copied.
+            const qsizetype end = dollarQuoteEnd(ASQL, i);
+            const qsizetype j = end < 0 ? i + 1 : end;
             out += QStringView(ASQL).mid(i, j - i);
             i = j;
         } else if (c == u':' && i + 1 < n && ASQL[i + 1] == u':') {
@@ -79,6 +136,14 @@
                 ++j;
             ANames << ASQL.mid(i + 1, j - i - 1);
             out += u'?';
+            i = j;
+        } else if (isNameChar(c)) {
+            // Words and numbers are copied whole, so a '$' or an E inside one starts no string.
+            qsizetype j = wordEnd(ASQL, i);
+            // An E on its own right before a quote makes it a string with backslash escapes.
+            if (j - i == 1 && (c == u'E' || c == u'e') && j < n && ASQL[j] == u'\'')
+                j = quotedTextEnd(ASQL, j, true);
+            out += QStringView(ASQL).mid(i, j - i);
             i = j;
         } else {
             out += c;
@@ -226,7 +291,8 @@
     const QString sql = ParseSqlParams(ASQL, names);
     QSqlQuery q(db);
     // Servers prepare only queries and data changes, so a statement without
-    // parameters runs as it is.
+    // parameters runs as it is. That includes a CREATE FUNCTION or DO whose only colons are in its
+    // dollar quoted body, since ParseSqlParams finds no markers there.
     if (names.isEmpty()) {
         if (!q.exec(sql))
             throw EDatabaseError(q.lastError().text().trimmed());
